The network message tests in the character suite are weaker than they look. Each motion message in the clamp test carries direction 6 and heading 192, so a character that took those values only from the first message would still pass. The state message test sends button indices past the last button, but never looks at the receiver's own two button arrays. Please cover motion messages whose direction and heading change from one to the next, and check that any index from 32 to 255 leaves both arrays alone. The wrong failure text on the controller check should be corrected, and messages should be simpler to write.

The starting point is what the two packet tests can actually detect. Both write bytes by hand into the buffer of TheGamePacket, pass the packet to a remote character and read the fields back. The values they choose, and the fields they read afterwards, leave gaps that a broken handler could slip through.

The motion test is the clearer case. Its loop writes 0xFE to byte 5 and 192 to byte 26 for every entry of the position table, and then expects netDirection to be 6 and Heading() to be 192. The character lives across the whole loop. After the first entry both fields already hold the expected values, so in the later entries those two checks pass even if the handler ignores the bytes completely.

There is also an unlucky coincidence in the constants. 6 times 32 is 192, so a heading worked out from the direction, at 32 units per direction step, would match byte 26 exactly. The present test cannot tell whether the heading comes from its own byte or from the direction. Pairs that do not follow that ratio are needed to separate the two.

The state test has a different gap. It sends the indices 32, 200 and 255 and then compares the buttons of neighbour, which is a separate object. It also checks remote.controller, with a failure text saying that nothing after the button array changed. In Character, however, controller is declared before buttons, so that check says nothing about what comes after the array.

What does come directly after buttons is prevButtons, also an array of 32 bytes. A handler that used index 32 unchecked would most likely put its 1 into prevButtons[0]. The effect would be subtle: a jump button that then goes down would count as held instead of pressed. As written, the test reads neither array of remote after the bad messages, so it would stay green.

For the state side I want a test that sends each index from kButtonCount to 255 to a fresh remote character and compares both of its arrays with copies taken beforehand. With index 32 and an unchecked write, the checks in place today still pass, because neighbour.buttons and remote.controller are untouched. The new comparison of prevButtons fails at once and prints 32. With a handler that ignores the index, both arrays keep their values.

I use a fresh character rather than extending the existing test after its valid messages. By then buttons 0 and 31 are down, and the result for prevButtons would depend on when the handler or the frame moves the current state into the previous one. That timing is not what this test is about. On a character with no button down, any such copy leaves the arrays as they were, so only a stray write can cause a failure.

The existing state test keeps its valid indices 0 and 31, its three bad indices and both final checks. Only the failure text of the controller check changes, so that it describes a field ahead of the button array. The check itself is still worth having, because it would show damage on that side.

For the motion side I want a separate table of direction bytes and headings rather than new columns in the position table. The position table contains the pair 0, 0, which is an exception to the clamp, and mixing it with changing directions would make a failure harder to read. In the new test the position stays at 12, 17 for every message, so only direction and heading vary.

The table starts at direction 1 with heading 64, because a new character probably starts at zero for both and a first entry of zeros would prove little. Each entry then differs from the one before it in both values. As an example, byte 0xF9 with heading 64 must give netDirection 1 and Heading() 64, and the next message, 0x02 with 128, must give 2 and 128. A handler stuck on the first message passes the present loop and fails here on the second entry. Direction 1 with heading 64 also breaks the ratio of 32.

The direction bytes mix the two forms of the upper five bits. 0xF9 has them all set and 0x02 has them all clear, and both must reduce to their low three bits. The eight entries cover the directions 1 to 7 and then 0, with 0 sent as 0xF8 so that a missing mask shows up as 248. The headings stay on the quarter turns 0, 64, 128 and 192, which is enough to show that byte 26 is followed.

Two more tests that each repeat the memset, the type byte and the offsets would make the file worse, so the message layout should live in one place. A small struct holds the fields of a motion message, one function starts a message of a given type, and two thin writers fill in the rest. The existing tests use them too, and the bytes they send are the same as now: type 15 with the index in byte 4, and type 16 with bytes 5 and 26 and the floats at 14 and 18. The notes about the unaligned floats and about byte 4 belong with the writers, where the offsets are.

I do not want to claim more than the present checks support. Byte 9 is 1 in both kinds of message today and netDirectionValid is expected to be 1 after a motion message, but what a 0 in that byte does still has to be checked against the handler. The shared function therefore always writes 1 there and no new case varies it. For the same reason I leave out messages that release a button.

The introduction of the file says that the packet tests write raw bytes into the buffer. With the writers in place that sentence should name them instead, so that whoever adds the next packet case finds them. The change stays inside the tests, and no header or program code has to move. The writers use designated initialisers, which belong to the same language version as the ends_with call on a string elsewhere in these tests, so they ask for nothing new from the build.

@@ -3,8 +3,8 @@
  * pick-up and network input. The fixture's Add puts a character on a cell; a test then writes its
  * public fields, runs Update() or a single step such as StartAction(), and reads the fields back.
  * Button edges come from two arrays, buttons for the current state and prevButtons for the one
- * before it. The packet tests write raw bytes into the shared TheGamePacket buffer and hand it to
- * the character.
+ * before it. The packet tests build a message in the shared TheGamePacket buffer, with
+ * WriteStateMessage() or WriteMotionMessage(), and hand the packet to the character.
  */
 #include "game/actors/Character.h"
 #include "game/net/GamePacket.h"
@@ -27,6 +27,43 @@
     // arrays no longer counts as pressed.
     engine::ClassId GetClassId() const override { return kPlayerClass; }
 };
+
+// The fields of a player-motion message that the tests choose. The default position lies inside
+// the maze, away from the clamp.
+struct MotionMessage {
+    float x = 12.0f;
+    float y = 17.0f;
+    std::uint8_t directionByte = 0; // the direction is in the low three bits
+    std::uint8_t heading = 0;
+};
+
+// Starts a message of the type in the shared buffer. Byte 9 is 1 in both kinds; every other byte
+// is 0 until the caller sets it.
+std::uint8_t* BeginMessage(std::uint8_t type)
+{
+    std::uint8_t* message = TheGamePacket.Buffer();
+    std::memset(message, 0, 29);
+    message[0] = type;
+    message[9] = 1;
+    return message;
+}
+
+// A player-state message: byte 4 carries the button index.
+void WriteStateMessage(std::uint8_t button)
+{
+    BeginMessage(15)[4] = button;
+}
+
+void WriteMotionMessage(const MotionMessage& motion)
+{
+    std::uint8_t* message = BeginMessage(16);
+    message[5] = motion.directionByte;
+    // Offsets 14 and 18 are not multiples of four, so the floats are copied as bytes rather than
+    // stored through a float pointer.
+    std::memcpy(message + 14, &motion.x, 4);
+    std::memcpy(message + 18, &motion.y, 4);
+    message[26] = motion.heading;
+}
 
 TEST_F(CharacterTest, EntryPulseFollowsTheChangeOneFrameLater)
 {
@@ -199,13 +236,9 @@
 {
     Character& remote = Add(1, 1, Character::kRemote);
     Character& neighbour = Add(2, 2, Character::kRemote);
-    std::uint8_t* message = TheGamePacket.Buffer();
-    std::memset(message, 0, 29);
-    message[0] = 15;
-    message[9] = 1;
-    // 0 and 31 are the two ends of the valid range. Byte 4 of the message carries the index.
+    // 0 and 31 are the two ends of the valid range.
     for (const std::uint8_t button : { 0, 31 }) {
-        message[4] = button;
+        WriteStateMessage(button);
         remote.ApplyStatePacket(TheGamePacket);
         EXPECT_EQ(remote.buttons[button], 1);
     }
@@ -213,11 +246,27 @@
     // 32 is the first index past the array and 255 the largest a byte can hold; neither may write
     // anywhere.
     for (const std::uint8_t button : { 32, 200, 255 }) {
-        message[4] = button;
+        WriteStateMessage(button);
         remote.ApplyStatePacket(TheGamePacket);
     }
     EXPECT_EQ(neighbour.buttons, before);
-    EXPECT_EQ(remote.controller, Character::kRemote) << "nothing after the button array changed";
+    EXPECT_EQ(remote.controller, Character::kRemote) << "a field ahead of the button array changed";
+}
+
+TEST_F(CharacterTest, StatePacketPastTheLastButtonLeavesBothButtonArraysAlone)
+{
+    // No button is down yet, so only a stray write can make the arrays differ from their copies.
+    Character& remote = Add(1, 1, Character::kRemote);
+    const auto buttons = remote.buttons;
+    const auto prevButtons = remote.prevButtons;
+    // prevButtons is declared right after buttons: an unchecked write at 32 would land in its first
+    // entry, and the next press of button 0 would count as held.
+    for (std::uint32_t button = Character::kButtonCount; button <= 255; ++button) {
+        WriteStateMessage(static_cast<std::uint8_t>(button));
+        remote.ApplyStatePacket(TheGamePacket);
+        ASSERT_EQ(remote.buttons, buttons) << button;
+        ASSERT_EQ(remote.prevButtons, prevButtons) << button;
+    }
 }
 
 TEST_F(CharacterTest, MotionPacketPositionIsClampedToTheMaze)
@@ -231,17 +280,8 @@
     const Case cases[] = { { 12.0f, 17.0f, 12.0f, 17.0f }, { -500.0f, 3.0e9f, 4.0f, 35.0f },
         { 1000.0f, 1.0f, 35.0f, 4.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
     for (const Case& c : cases) {
-        std::uint8_t* message = TheGamePacket.Buffer();
-        std::memset(message, 0, 29);
-        message[0] = 16;
         // The upper five bits are set as well, to show that they are masked off: 0xFE & 7 is 6.
-        message[5] = 0xFE; // direction 6 in the low three bits
-        message[9] = 1;
-        // Offsets 14 and 18 are not multiples of four, so the floats are copied as bytes rather
-        // than stored through a float pointer.
-        std::memcpy(message + 14, &c.x, 4);
-        std::memcpy(message + 18, &c.y, 4);
-        message[26] = 192;
+        WriteMotionMessage({ .x = c.x, .y = c.y, .directionByte = 0xFE, .heading = 192 });
         remote.ApplyMotionPacket(TheGamePacket);
         EXPECT_EQ(remote.netTargetX, c.wantX) << c.x;
         EXPECT_EQ(remote.netTargetY, c.wantY) << c.y;
@@ -265,5 +305,25 @@
     EXPECT_EQ(remote.cellX, 3u);
 }
 
+TEST_F(CharacterTest, EachMotionPacketBringsItsOwnDirectionAndHeading)
+{
+    Character& remote = Add(1, 1, Character::kRemote);
+    struct Case {
+        std::uint8_t directionByte;
+        std::uint32_t wantDirection;
+        std::uint8_t heading;
+    };
+    // Both values differ from those of the message before, so one left over from it fails. The upper
+    // five bits of the direction byte are set in some cases and clear in others.
+    const Case cases[] = { { 0xF9, 1, 64 }, { 0x02, 2, 128 }, { 0xFB, 3, 192 }, { 0x04, 4, 0 },
+        { 0xFD, 5, 64 }, { 0x06, 6, 128 }, { 0xFF, 7, 192 }, { 0xF8, 0, 0 } };
+    for (const Case& c : cases) {
+        WriteMotionMessage({ .directionByte = c.directionByte, .heading = c.heading });
+        remote.ApplyMotionPacket(TheGamePacket);
+        EXPECT_EQ(remote.netDirection, c.wantDirection);
+        EXPECT_EQ(remote.Heading(), c.heading) << "direction " << c.wantDirection;
+    }
+}
+
 } // namespace
 } // namespace game
